The aligned tree can be told which rows to keep, and hiding unchanged rows is an obvious use of that. Its tests only ever keep rows by name, so nothing here shows that hiding by state works. We want this covered on the fixed sample, including closing and reopening a folder while unchanged rows are hidden, and on the random trees against the plain rules. We also want it covered when content results replace a size-only comparison in an existing tree. A mistake there would silently hide a real difference.

AlignedTree takes a Keep function through setKeep() and applies it at the next rebuild(). Its own comment names show switches as a use beside the quick filter, so hiding unchanged rows is an intended job. The two uses are different: a name is fixed, while a state comes from the StateView that the tree holds, and that view can be replaced. These tests do not exercise the state-based use, so a fault in it would pass unnoticed.

The common piece is a small function, differencesOnly(), that returns a Keep for a given tree. It asks tree.states() for the state of row.entry() and keeps the row when that state is a difference. The lambda reads the states through the tree instead of capturing a StateView. A captured view would go on answering with the old comparison after setStates(), and the content case needs the new answers. The price is that the lambda refers to the tree, so the tree must outlive it and stay where it is. That holds in all three tests, because each tree is a local that is never moved.

Looking only at row.entry(), which is the left entry when there is one, is enough. TreeDiff gives a path that is a file on one side and a folder on the other the state "extra" on both sides, and two paired files or folders share one state. An entry without a state is not kept. The tests build their views over the same trees as the rows, so every row should have a state and this case is only a safe default.

On the sample pair, with the differing folders open, the kept rows should be "docs" with "deep", "er", "x" and "a.md" below it, then "gone", "kind", "locked" and "new.txt". The rows for "b.md", "same" and "top.txt" must go. "locked" is the interesting one: it stays because a folder pair with an unread side counts as changed, even though no differing file is shown for it. An exact list catches both a row that wrongly stays and one that wrongly disappears.

A rebuild is only one way for rows to appear, so the same test also closes and reopens "docs". With unchanged rows hidden, collapse(0) removes four rows and expand(0) must add the same four. If opening a folder skipped the Keep function, "b.md" would come back and expand(0) would return 5. I expect opening to filter as rebuild() does, since the header describes kept rows as part of what a folder lays out.

The random test is the place for shapes I would not think of. At the point where it asserts that rows equals shown, the tree is fully checked and still open, so I can set the Keep function on it and rebuild. The expected set is every key from the plain states that is not "unchanged" and is in shown. No separate rule for ancestors is needed, because a folder on both sides with a difference below it is itself "changed". I loop over states with the usual key and state pair, so nothing depends on which container it is.

For contents, the existing tree is built from byContent at once: it shows "d|d -", "  bytes|bytes" and "times|times", and row 0 is Changed. That never replaces the states of a tree that already exists. The new tree starts from StateView(diff), with "d" marked open and unchanged rows hidden, and has no rows, because sizes alone show no difference. After setStates(byContent) and a rebuild it must show "d|d -" and "  bytes|bytes", while "times" stays hidden because its bytes are equal. This also pins down that "d" remains open although it was hidden in between.

I considered giving each describe() line its state as text. That would show more per row, but every existing expectation would need rewriting, and it would still not test that rows are dropped. The Keep function tests the dropping directly and leaves the present checks as they are.

@@ -76,6 +76,16 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Keeps the rows that are a difference, as a switch hiding unchanged rows does. The states are
+// asked of the tree at each call, so that new ones given to setStates() count; the tree must
+// therefore outlive the function.
+AlignedTree::Keep differencesOnly(const AlignedTree& tree) {
+    return [&tree](const TreeRow& row) {
+        const auto state = tree.states().stateOf(row.entry());
+        return state.has_value() && state->isDifference();
+    };
 }
 
 // The two loaded trees and the diff made from them, kept together so that a test can build an
@@ -236,6 +246,22 @@
             EXPECT_EQ(tree.rowOf(path), row) << path;
         }
         ASSERT_EQ(rows, shown);
+
+        // With unchanged rows hidden, just the differing ones of these are left. The folders above
+        // them need no rule of their own, as they are "changed" themselves.
+        tree.setKeep(differencesOnly(tree));
+        tree.rebuild();
+        std::set<std::string> differing;
+        for (const auto& [key, state] : states) {
+            if (state != "unchanged" && shown.contains(key)) {
+                differing.insert(key);
+            }
+        }
+        std::set<std::string> kept;
+        for (std::size_t row = 0; row < tree.rows().size(); ++row) {
+            kept.insert(tree.pathOf(row));
+        }
+        ASSERT_EQ(kept, differing);
     }
 }
 
@@ -335,6 +361,23 @@
     EXPECT_TRUE(tree.expandedPaths().contains("docs"));
 }
 
+TEST(AlignedTree, HidesUnchangedRowsByTheirState) {
+    const Pair pair = sample();
+    NameOrder order;
+    AlignedTree tree(pair.left, pair.right, StateView(pair.diff), order);
+    tree.expandDifferences();
+    tree.setKeep(differencesOnly(tree));
+    tree.rebuild();
+    // b.md, "same" and top.txt are hidden; "locked" stays, as its unread side makes it changed.
+    EXPECT_THAT(describe(tree),
+                ElementsAre("docs|docs -", "  deep|deep -", "    er|er -", "      x|x",
+                            "  a.md|a.md", "gone|~ +", "kind|kind +", "locked|locked +",
+                            "~|new.txt"));
+    // Opening a folder hides them too: b.md does not come back as a fifth row.
+    EXPECT_EQ(tree.collapse(0), 4u);
+    EXPECT_EQ(tree.expand(0), 4u);
+}
+
 TEST(DifferenceViews, TakeContentsFromTheStateView) {
     // "d/bytes": one size and time on both sides, other bytes; "times": the same bytes.
     duoscope::testing::TempTree temp;
@@ -363,6 +406,17 @@
     EXPECT_THAT(describe(tree), ElementsAre("d|d -", "  bytes|bytes", "times|times"));
     // The folder carries the state rolled up from the contents below it.
     EXPECT_EQ(tree.states().stateOf(*tree.rows()[0].right)->state, DiffState::Changed);
+
+    // A tree that hides unchanged rows is empty by size alone and shows the file of other bytes
+    // once it is given the content states; "d" was marked open all along.
+    AlignedTree later(diff->left(), diff->right(), StateView(diff), order);
+    later.setExpandedPaths({"d"});
+    later.setKeep(differencesOnly(later));
+    later.rebuild();
+    EXPECT_TRUE(later.rows().empty());
+    later.setStates(byContent);
+    later.rebuild();
+    EXPECT_THAT(describe(later), ElementsAre("d|d -", "  bytes|bytes"));
 }
 
 TEST(NameFilter, MatchesTextAnywhereOrAWholePattern) {
